The framework factory tests check supported names unevenly. Raw, appium and the Maven names are tried with three versions besides 0.3, but the wdio, provar, tosca, espresso and xcui names only with 0.2. The 0.3 Maven builder is never asked whether it needs the API server, and the check that 0.3 refuses those runner names accepts any error. Please have each supported name checked against 0.2, 0.1, the empty version and 0.3, for either the right builder and API server answer or the coded "not supported" error. Also cover wrongly cased names and an empty name under 0.3.

The factory answers one question: given a version and a framework name, which builder comes back, if any. Its rule is simple. Version "0.3" gets the engine builders and every other version gets the runner builders, with names compared exactly. The tests should state that rule as a grid of names against versions, but today the grid is spread over several hand-written loops that do not ask the same things.

SupportedNamesGetTheirBuilder contains four shapes of check. Raw and appium run over "0.2", "0.1" and the empty string. The four Maven names run over the same three versions and then once more with "0.3". NuGet and Cypress run only with "0.3". After those loops, the same test goes on to call Setup on a raw builder, which is a different subject altogether.

EachRunnerNameGetsItsBuilderAndSaysWhetherItNeedsTheAPIServer already has a table, but it asks for its names only with "0.2" and "0.3". If the factory came to treat "0.1" or an empty version differently for provar or wdio/mocha, neither test would notice. Raw, appium and Maven are protected against that and the other runner names are not, for no reason that the factory's rule supplies.

There are two quieter gaps. For the Maven names under "0.3", the present loop checks that the builder is a java::mavenFrameworkV3 and stops there, while the NuGet and Cypress loop right below it also checks RequiresAPIServer. That answer matters, because the pipeline uses it to decide whether the run-time API server must be running during discovery. The mavenFrameworkV3 class returns true, so the expectation is safe to write down.

The other gap is the refusal check in the table test. It says only that Get with "0.3" is not ok. Any failure satisfies that, including one that has nothing to do with an unsupported name. OtherNamesAreNotSupported is stricter, since it requires the code "ERR::YML::VAL" and the full message, but it does so for its own list of pairings.

I want one table that carries the whole rule. The existing Case struct is nearly enough: it has the name, the API server flag and a function pointer that tests the builder's class. I split that pointer in two, runner for every version but "0.3" and engine for "0.3", where null means that the version refuses the name. A row then says everything the factory promises about its name.

Giving engine a default of nullptr keeps the table light. The rows that exist already list a name, a flag and one class, and they mean exactly the right thing under the new struct: a runner builder and no engine builder. The new rows are the ones that need more. The Maven rows give both classes, while nuget and cypress give a null runner and engine::engineFramework as the engine. One apiServer flag per row is sufficient, because the Maven runner and the Maven engine builder both answer true.

The loop walks each row through "0.2", "0.1", "" and "0.3" and picks the pointer by version. A null pointer leads to the refusal check, and anything else leads to the class and API server checks. I considered keeping the separate loops and adding the missing versions to each. That would close today's gaps, but the next name added would again depend on someone remembering which loop checks what.

Take provar as an example. Under the present lines it is requested with "0.2", where it must be a provar::provarFrameWork that answers false, and with "0.3", where any error passes. Under the new lines the class and the false answer are also required for "0.1" and the empty version. For "0.3" the error must carry "ERR::YML::VAL" and the message "Invalid yaml content: framework provar currently not supported".

For maven/testng the runner half stays as strict as it is: a java::mavenFramework that answers true for the three other versions. With "0.3" the present lines accept any mavenFrameworkV3, whereas the new lines also require RequiresAPIServer to be true. Cypress gains in the opposite direction. Its row has no runner class, so "0.2", "0.1" and the empty version must all refuse it with the coded error.

Since both tests now need the strict refusal check, it belongs in the fixture as ExpectNotSupported, next to Get. It keeps every assertion of the present loop, including the null check on the result of errs::AsErr before its fields are read. One behaviour of gtest matters here: a failing ASSERT inside a helper leaves only the helper, so the remaining pairings still run and report. For a table that is welcome, because one wrong pairing no longer hides the others. A SCOPED_TRACE with the version and name identifies each failure, and the name is quoted so that an empty one is still visible.

OtherNamesAreNotSupported keeps its rows, even where the table now covers the same pairing, because they document particular mistakes. Its rows for "0.3" near the end are runner names and the truncated "maven/junit", so I add "NuGet", "Cypress" and "Maven/TestNG", which differ from real engine names only in case, and the empty name. Each must be refused, since names compare exactly whatever the version is. For the empty name the message has two spaces after "framework", which the comparison already produces by inserting the name as given.

With the grid moved out, what remains of the first test is the raw builder's Setup writing to the job model. I name it for that, TheBuilderWorksOnTheRunsModel. It checks the first debug message, "version: 0.2", and this becomes sturdier: the test now makes a single request with "0.2" before Setup, so no earlier request can have put anything into the logger.

All the expectations follow from the factory's documented rule and from what the builder classes answer for RequiresAPIServer, so they should hold for the program as it stands. Lifetimes do not change either. Each builder is destroyed at the end of its loop iteration, before the next Get resets job_, which the builders hold by reference.

@@ -5,7 +5,8 @@
  * dependencies, and Get resets the shared job model before each request. Builders keep working on
  * that model after Get, so later edits to job_ and writes made by Setup are seen on both sides.
  * One test also follows a builder's discovery command through a testDiscoverer to the recording
- * runner.
+ * runner. The supported names stand in one table, with the builder class that each version hands
+ * out; a name added to the factory is one more row there.
  */
 #include "discovery/frameworks/frameworks.h"
 
@@ -75,6 +76,18 @@
     return factory_.GetFrameworkBuilder(job_, th_, "/code");
   }
 
+  // Expects the pairing to be refused with the coded YAML error.
+  void ExpectNotSupported(const std::string& version, const std::string& name) {
+    SCOPED_TRACE("version '" + version + "', framework '" + name + "'");
+    auto builder = Get(version, name);
+    ASSERT_FALSE(builder.ok());
+    const errs::Err* coded = errs::AsErr(builder.err());
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->Code, "ERR::YML::VAL");
+    // The message embeds the name as given, so an empty name leaves two spaces after "framework".
+    EXPECT_EQ(coded->Message, "Invalid yaml content: framework " + name + " currently not supported");
+  }
+
   config::Config cfg_;
   testing::RecordingLogger logger_;
   NoAssets assets_;
@@ -93,41 +106,7 @@
                       .downloader = downloads_}};
 };
 
-TEST_F(FrameworkFactoryTest, SupportedNamesGetTheirBuilder) {
-  // Versions 0.2 and 0.1 and the empty string all give the same builders.
-  for (const std::string version : {"0.2", "0.1", ""}) {
-    auto raw = Get(version, "raw");
-    ASSERT_TRUE(raw.ok()) << raw.err().Error();
-    EXPECT_NE(dynamic_cast<realdevice::rawFramework*>(raw->get()), nullptr);
-    EXPECT_FALSE((*raw)->RequiresAPIServer());
-
-    auto appium = Get(version, "appium");
-    ASSERT_TRUE(appium.ok()) << appium.err().Error();
-    EXPECT_NE(dynamic_cast<realdevice::appiumFramework*>(appium->get()), nullptr);
-    EXPECT_FALSE((*appium)->RequiresAPIServer());
-  }
-  // The Maven family: the runner builder for every version but "0.3", the
-  // engine builder for "0.3"; NuGet and Cypress for "0.3" only.
-  for (const std::string name : {"maven/junit4", "maven/junit5", "maven/testng", "maven/cucumber"}) {
-    for (const std::string version : {"0.2", "0.1", ""}) {
-      auto runner = Get(version, name);
-      ASSERT_TRUE(runner.ok()) << runner.err().Error();
-      EXPECT_NE(dynamic_cast<java::mavenFramework*>(runner->get()), nullptr) << version << " " << name;
-      EXPECT_TRUE((*runner)->RequiresAPIServer());
-    }
-    // Version 0.3 hands out a different builder class for the same Maven names.
-    auto engineBuilder = Get("0.3", name);
-    ASSERT_TRUE(engineBuilder.ok()) << engineBuilder.err().Error();
-    EXPECT_NE(dynamic_cast<java::mavenFrameworkV3*>(engineBuilder->get()), nullptr) << name;
-  }
-  for (const std::string name : {"nuget", "cypress"}) {
-    auto engineBuilder = Get("0.3", name);
-    ASSERT_TRUE(engineBuilder.ok()) << engineBuilder.err().Error();
-    EXPECT_NE(dynamic_cast<engine::engineFramework*>(engineBuilder->get()), nullptr) << name;
-    EXPECT_TRUE((*engineBuilder)->RequiresAPIServer());
-  }
-
-  // The builder works on the run's model.
+TEST_F(FrameworkFactoryTest, TheBuilderWorksOnTheRunsModel) {
   auto raw = Get("0.2", "raw");
   ASSERT_TRUE(raw.ok());
   // A falsy error means Setup succeeded; it then has set TestType on job_ and logged the version
@@ -188,14 +167,24 @@
   }
 }
 
-TEST_F(FrameworkFactoryTest, EachRunnerNameGetsItsBuilderAndSaysWhetherItNeedsTheAPIServer) {
+TEST_F(FrameworkFactoryTest, EachNameGetsItsBuilderAndSaysWhetherItNeedsTheAPIServer) {
+  // The class a name gets from each kind of version; null where that kind refuses the name.
   struct Case {
     std::string name;
     bool apiServer;
-    bool (*is)(core::FrameworkBuilder*);
+    bool (*runner)(core::FrameworkBuilder*);            // for every version but "0.3"
+    bool (*engine)(core::FrameworkBuilder*) = nullptr;  // for version "0.3"
   };
   // tosca and ttaforsap share one builder class.
   const Case cases[] = {
+      {"raw", false, &Is<realdevice::rawFramework>},
+      {"appium", false, &Is<realdevice::appiumFramework>},
+      {"maven/junit4", true, &Is<java::mavenFramework>, &Is<java::mavenFrameworkV3>},
+      {"maven/junit5", true, &Is<java::mavenFramework>, &Is<java::mavenFrameworkV3>},
+      {"maven/testng", true, &Is<java::mavenFramework>, &Is<java::mavenFrameworkV3>},
+      {"maven/cucumber", true, &Is<java::mavenFramework>, &Is<java::mavenFrameworkV3>},
+      {"nuget", true, nullptr, &Is<engine::engineFramework>},
+      {"cypress", true, nullptr, &Is<engine::engineFramework>},
       {"wdio/mocha", true, &Is<javascript::wdioFramework>},
       {"wdio/jasmine", true, &Is<javascript::wdioFramework>},
       {"provar", false, &Is<provar::provarFrameWork>},
@@ -205,12 +194,19 @@
       {"ios/xcui", false, &Is<realdevice::xcuiFramework>},
   };
   for (const auto& c : cases) {
-    auto builder = Get("0.2", c.name);
-    ASSERT_TRUE(builder.ok()) << c.name << ": " << builder.err().Error();
-    EXPECT_TRUE(c.is(builder->get())) << c.name;
-    EXPECT_EQ((*builder)->RequiresAPIServer(), c.apiServer) << c.name;
-    // Each of these names builds for version 0.2 but not for 0.3.
-    EXPECT_FALSE(Get("0.3", c.name).ok()) << c.name << " is not a version 0.3 builder";
+    // Versions 0.2 and 0.1 and the empty string all give the same builders.
+    for (const std::string version : {"0.2", "0.1", "", "0.3"}) {
+      const auto is = version == "0.3" ? c.engine : c.runner;
+      if (is == nullptr) {
+        ExpectNotSupported(version, c.name);
+        continue;
+      }
+      SCOPED_TRACE("version '" + version + "', framework '" + c.name + "'");
+      auto builder = Get(version, c.name);
+      ASSERT_TRUE(builder.ok()) << builder.err().Error();
+      EXPECT_TRUE(is(builder->get()));
+      EXPECT_EQ((*builder)->RequiresAPIServer(), c.apiServer);
+    }
   }
 }
 
@@ -232,15 +228,11 @@
       {"0.3", "appium"},                               // a runner builder, not for version 0.3
       {"0.3", "raw"},          {"0.3", "wdio/mocha"},  //
       {"0.3", "maven/junit"},  {"0.2", ""},
+      {"0.3", "NuGet"},        {"0.3", "Cypress"},     // engine names compare exactly too
+      {"0.3", "Maven/TestNG"}, {"0.3", ""},
   };
   for (const auto& c : cases) {
-    auto builder = Get(c.version, c.name);
-    ASSERT_FALSE(builder.ok()) << c.version << " " << c.name;
-    const errs::Err* coded = errs::AsErr(builder.err());
-    ASSERT_NE(coded, nullptr);
-    EXPECT_EQ(coded->Code, "ERR::YML::VAL");
-    // The message embeds the name as given, so an empty name leaves two spaces after "framework".
-    EXPECT_EQ(coded->Message, "Invalid yaml content: framework " + c.name + " currently not supported");
+    ExpectNotSupported(c.version, c.name);
   }
 }
 
